`FetchReleaseListing` is hard to follow and risky to change. The primary's request loop, the whole mirror handling and the fallback to the cached listing sit in one body. The steps that record a failed source are written out twice, and so is the attempt to read the cached listing. `ListingOutcome` is declared for a source's result, yet the function never uses it. Please restructure it so that asking a mirror, reading the cached listing and recording a failed source each have one place. Results, raised errors, messages, log lines and their order must stay as they are.

The loop in `FetchReleaseListing` goes over the sources and treats each as either the primary or a mirror. Both branches are written out inside the loop, and each does its own bookkeeping when the source fails. The function therefore mixes two levels: which source to ask next, and what one answer means. I want the loop to show the first and leave most of the second to helpers.

The clearest duplication is the failure bookkeeping. The primary branch logs "%1 from %2 failed: %3", calls `NoteSourceFailed`, adds to `failures` and sets `onlyFailure`. The mirror branch repeats the same four steps with the same format string. If someone changes one copy and forgets the other, a failing mirror and a failing primary are recorded differently, and nothing in the compiler catches that.

The second duplication is the cached listing. After a 304, the code tries `read(cached->body)` and on an `Error` warns that the cached listing is not used. Over GitHub's limit it does exactly the same with the same warning text, only wrapped differently. Both are one question: does the cached body still read? A small function that returns a bool and writes the warning itself answers it for both callers.

`ListingOutcome`, with `Read`, `NoCopy` and `Failed`, already names what a mirror can give, but the function does not use it. Those three results are instead encoded as a `return`, a `continue` and a fall-through in the middle of the mirror code. Using the enum as the return type of a mirror helper gives the declaration its purpose and makes the loop's decision explicit. I can then also join the two adjacent anonymous namespaces, since nothing stands between them.

The mirror helper needs to hand back a reason as well as an outcome. I pass a `std::exception_ptr` by reference instead of a string, because the end of the function rethrows `onlyFailure` when there is a single failure. With a pointer, primary and mirror deliver the same type and the shared bookkeeping does not need to know which one failed. For that, `FailureText` has to take the pointer instead of a whole `ListingResponse`; it only ever reads the `failure` member.

One detail must not drift here. Today a mirror's `onlyFailure` is a fresh `Error` built from the failure text, while the primary's is the original exception. If I simply passed the mirror's `response.failure` through, an exception that is not an `Error` would reach the caller with its own type. So the mirror helper keeps wrapping the text in `Error`, both for a failed request and for a body that does not read. The primary keeps handing over `response.failure` itself.

I leave the primary's request loop where it is. It works on `early`, `cached`, `etag` and `rateLimited`, all of which belong to the function, so a helper would need most of them by reference and would gain little. What does go is the `served` flag: it is set just before a `break` and tested right after the loop only to return. Returning directly after `StoreListing` does the same thing with less to track.

I considered a class that holds the owner, the repository, the reader and the cached listing as members, with one method per step. It would shorten the parameter lists, but it would also move every line of the function and introduce object state for a single call. Free functions in the anonymous namespace match how `AwaitListing` and `FailureText` are already written, so I stay with that.

Take a mirror that answers 404. The failure text is "Unexpected response status code: 404", `IsNoCopy` recognises it, the code logs that the mirror has no copy and the present loop continues. Under the new code the helper writes the same line and returns `NoCopy`, and the loop continues before it reaches the bookkeeping. `failures` stays untouched in both versions, so a lone failure of the primary is still the only one and is raised as it is.

Now take a primary that answers 304 while the cached body is the text `not json`. At present `read` raises an `Error`, the warning is logged, `etag` is cleared and the request is made again without the condition. In the new code `ReadCachedListing` logs that warning and returns false, and the same two statements follow. If the second answer is a 200 whose body reads, it is stored and the function returns, as it does today.

Moving the cached read into a helper narrows the `try` slightly. Today the "unchanged" log line and `NoteRateLimit(*reset, true)` sit inside the `try`, so an `Error` from either would count as an unreadable cache. Afterwards only `read` is guarded. Neither call probably ever raises `Error`, and if one did, blaming the cached listing would be misleading anyway.

The wait itself needs care too. `AwaitListing` can raise `NetworkWaitSkipped`, which derives from `Error`. In the mirror branch it is called outside the `try`, so a skip leaves the whole function instead of counting as that mirror's failure. The helper keeps the call ahead of its `try`, so a skipped wait passes through it and the loop unchanged. Likewise, a primary body that does not read still raises straight from `read`, before `StoreListing`, and I do not turn that into a source failure.

The signature of `FetchReleaseListing` stays, so the callers for the REX, EDU and DXVK listings and for the launcher's own update need no change. `ListingReader` is passed on by const reference, and the helpers live in this file's anonymous namespace, so no header is involved.

Tests should pin down behaviour, not structure. Worth covering are a mirror with a 404 beside a failing primary, where the primary's own error must surface, and a mirror whose body does not read, where the combined message must name both sources. A 304 with a broken cached body should lead to a second, unconditional request. A rate-limited primary should be tried with a readable and with a broken cached listing, checking that `withoutCache` in the notice is false for the first and true for the second.

@@ -36,22 +36,61 @@
     return AwaitNetworkAnswer(answer, abandoned);
 }
 
-} // namespace
-
-namespace {
-
 // What one source's answer to a listing request gave.
 enum class ListingOutcome { Read, NoCopy, Failed };
 
-// The failure text of a response that failed.
-QString FailureText(const ListingResponse &response)
+// The text of what a request or a reader failed with.
+QString FailureText(const std::exception_ptr &failure)
 {
     try {
-        std::rethrow_exception(response.failure);
+        std::rethrow_exception(failure);
     } catch (const Error &error) {
         return error.message();
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Hands the cached listing to `read`. False, with a warning logged, when it
+// does not read.
+bool ReadCachedListing(const QString &owner, const QString &repository, const CachedListingFile &cached,
+                       const ListingReader &read)
+{
+    try {
+        read(cached.body);
+        return true;
+    } catch (const Error &error) {
+        log::Warning(QStringLiteral("Cached listing of %1/%2 not used: %3").arg(owner, repository, error.message()));
+        return false;
+    }
+}
+
+// Asks a mirror: a plain request; its copy must read as the listing, and is
+// then cached without an ETag. When the mirror Failed, `failure` is set to an
+// Error with the reason.
+ListingOutcome AskMirror(const DownloadSource &source, const QString &owner, const QString &repository,
+                         const ListingReader &read, std::exception_ptr &failure)
+{
+    // Outside the try below: a wait the player ended is not the mirror's failure.
+    const ListingResponse response = AwaitListing(source.url, QByteArray());
+    if (response.failure) {
+        const QString text = FailureText(response.failure);
+        if (IsNoCopy(text)) {
+            log::Info(QStringLiteral("%1 has no copy of the release listing of %2/%3")
+                          .arg(source.name, owner, repository));
+            return ListingOutcome::NoCopy;
+        }
+        failure = std::make_exception_ptr(Error(text));
+        return ListingOutcome::Failed;
+    }
+    try {
+        read(response.body);
+        StoreListing(owner, repository, response.body, QByteArray());
+        log::Info(QStringLiteral("Release listing of %1/%2 served by %3").arg(owner, repository, source.name));
+        return ListingOutcome::Read;
+    } catch (const Error &error) {
+        failure = std::make_exception_ptr(Error(error.message()));
+        return ListingOutcome::Failed;
     }
 }
 
@@ -78,11 +117,11 @@
     std::optional<ListingResponse> rateLimited; // the primary's refusal for GitHub's limit
     std::exception_ptr onlyFailure;             // the last failure: raised as it is when it is the only one
     for (const DownloadSource &source : SourcesFor(url, mirrorPath)) {
+        std::exception_ptr failure; // what this source failed with
         if (!source.mirror) {
             // The primary: conditional on the cached listing's ETag.
             takeEarly();
             QByteArray etag = cached ? cached->etag : QByteArray();
-            bool served = false;
             for (;;) {
                 const ListingResponse response = early ? std::move(early->response) : AwaitListing(url, etag);
                 early.reset();
@@ -93,61 +132,38 @@
                         rateLimited = response;
                     else if (!response.failedWithRequest)
                         std::rethrow_exception(response.failure); // not the network's: raised as it is
-                    log::Warning(QStringLiteral("%1 from %2 failed: %3").arg(what, source.name, FailureText(response)));
-                    NoteSourceFailed(source);
-                    failures.add(source, FailureText(response));
-                    onlyFailure = response.failure;
+                    failure = response.failure;
                     break;
                 }
                 if (response.status == 304) {
                     // Unchanged since it was cached (and not counted by GitHub).
-                    try {
-                        read(cached->body);
+                    if (ReadCachedListing(owner, repository, *cached, read)) {
                         log::Info(QStringLiteral("Release listing of %1/%2 unchanged").arg(owner, repository));
                         return;
-                    } catch (const Error &error) {
-                        log::Warning(QStringLiteral("Cached listing of %1/%2 not used: %3")
-                                         .arg(owner, repository, error.message()));
-                        etag.clear();
-                        continue;
                     }
+                    etag.clear();
+                    continue;
                 }
                 // A body that does not read raises here, before it could
                 // replace the cached one.
                 read(response.body);
                 StoreListing(owner, repository, response.body,
                              HeaderValue(response.headerLines, "etag").value_or(QByteArray()));
-                served = true;
-                break;
-            }
-            if (served)
                 return;
-            continue;
-        }
-        // A mirror: a plain request; its copy must read as the listing.
-        const ListingResponse response = AwaitListing(source.url, QByteArray());
-        QString failure;
-        if (response.failure) {
-            failure = FailureText(response);
-            if (IsNoCopy(failure)) {
-                log::Info(QStringLiteral("%1 has no copy of the release listing of %2/%3")
-                              .arg(source.name, owner, repository));
-                continue;
             }
         } else {
-            try {
-                read(response.body);
-                StoreListing(owner, repository, response.body, QByteArray());
-                log::Info(QStringLiteral("Release listing of %1/%2 served by %3").arg(owner, repository, source.name));
+            const ListingOutcome outcome = AskMirror(source, owner, repository, read, failure);
+            if (outcome == ListingOutcome::Read)
                 return;
-            } catch (const Error &error) {
-                failure = error.message();
-            }
+            if (outcome == ListingOutcome::NoCopy)
+                continue;
         }
-        log::Warning(QStringLiteral("%1 from %2 failed: %3").arg(what, source.name, failure));
+        // The source failed, primary or mirror: the next one is asked.
+        const QString text = FailureText(failure);
+        log::Warning(QStringLiteral("%1 from %2 failed: %3").arg(what, source.name, text));
         NoteSourceFailed(source);
-        failures.add(source, failure);
-        onlyFailure = std::make_exception_ptr(Error(failure));
+        failures.add(source, text);
+        onlyFailure = failure;
     }
 
     // No source served. Over GitHub's limit, the last good listing stands
@@ -157,15 +173,9 @@
         const std::optional<QDateTime> reset = RateLimitReset(rateLimited->status, rateLimited->headerLines);
         // The notice says the last lists are shown only when the cached one
         // did read.
-        if (cached) {
-            try {
-                read(cached->body);
-                NoteRateLimit(*reset, true);
-                return;
-            } catch (const Error &error) {
-                log::Warning(
-                    QStringLiteral("Cached listing of %1/%2 not used: %3").arg(owner, repository, error.message()));
-            }
+        if (cached && ReadCachedListing(owner, repository, *cached, read)) {
+            NoteRateLimit(*reset, true);
+            return;
         }
         NoteRateLimit(*reset, false);
         std::rethrow_exception(rateLimited->failure);
